A page can carry a malformed /MediaBox, /CropBox or /Rotate although a node above it in the page tree has a usable one. Today the bad value wins: the media box falls back to letter size, the crop box is dropped and the rotation becomes 0. A /Rotate written as a real, such as 90.0, also counts as no rotation. Fields and forms then land in the wrong place or lie on their side. The nearest usable value up the tree should count, and a finite real rotation should be honoured, while well-formed pages with integer rotations keep their frame.

PageFrame rests on two values taken from the page: the visible box from SeenBox and the turn from RotationOf. PdfSheet and ViewButtons pass the result of ToContent to CornersOf and store it as an annotation's /Rect, and PdfTemplate goes the other way with FromContent. A wrong box or turn therefore does not raise an error. It silently moves or turns whatever the program puts on the page, so the reading of these attributes deserves more care than it gets now.

The weakness is in how inheritance is combined with validation. getMediaBox, getCropBox and getAttribute in qpdf look up the page tree only while the key is missing. As soon as the page has some value for the key, that value is returned, whether it makes sense or not. The check comes afterwards, in IsUsable for the boxes and in isInteger for the rotation, and by then the ancestors are out of reach. The only remaining answers are Letter, the whole media box, or zero quarters.

Take a /Pages node with /MediaBox [0 0 595 842] and a page below it whose own /MediaBox is [0 0 595]. RectangleOf gives an empty rectangle for three numbers, IsUsable rejects it, and media becomes Letter, 612 by 792. Something placed at the top edge then sits 50 points too low on a page that the tree describes as 842 high. When the search continues past the unusable array, it reaches the node above and the box is 595 by 842.

The rotation has a second gap of its own. The specification asks for an integer, but a producer that formats all its numbers the same way writes 90.0. In RotationOf, isInteger is false for that value, so quarters is 0 and the page counts as upright. A form would then get the identity matrix although a reader that accepts the real shows the page turned. The intent of 90.0 is not ambiguous, so I want to accept it.

The natural shape is a single walk that does the lookup and the check together. NearestUsable starts at the page, hands the value of the key at each node to a reading function, and returns the first result that holds something. Otherwise it continues with /Parent. UsableBox and QuartersOf are the two reading functions, and both return std::optional, so a rotation of 0 on the page is still a found value and stops the search. That matters, because an explicit /Rotate 0 has to override a 90 from above.

I could keep the qpdf getters and walk upwards only after they return something unusable. That would mean two lookups with slightly different rules, and the walk would start at the page again anyway, because the getters do not say which node the value came from. Widening RectangleOf to accept odd arrays is no better. It is declared in the header and PdfTemplate uses it for a widget's /Rect, so its contract should stay as it is, and a three-number array has no sensible reading in any case.

A walk over /Parent needs protection against a damaged file whose chain leads back to itself. I keep the QPDFObjGen of every indirect node in a set and stop at the first repetition. A fixed depth limit would be shorter, but it could cut off an unusually deep yet valid tree. Direct objects are left out of the set because they all share the same object number, and a parsed file cannot form a cycle without an indirect reference. A /Parent that is missing or is no dictionary ends the loop as well.

For the crop box there are now two distinct cases. If no usable crop box exists anywhere on the chain, the media box is returned as it is. If one exists, it is intersected with the media box, and a result without area still falls back to the whole media box, as the existing comment promises. I do not search further up when a usable crop box merely misses the media box, because that box is well formed and only its position is odd. The caller-visible difference is that a malformed crop box on the page now gives way to an inherited one, where so far the whole media box is seen.

Real rotations need a rule for inexact values. Integers keep their truncation, so 100 still counts as 90 and -90 still ends at 270. For a real I first take std::fmod with 360, so that the later conversion to int cannot overflow, and divide by 90. If the quotient is within 0.001 of a whole number, that number is used, and otherwise the quotient is truncated just as for integers. With 90.0 the quotient is 1 and the frame gets 90. With 89.9999 it is about 0.999999, which plain truncation would turn into 0, and the tolerance gives 90 here too.

Plain rounding to the nearest quarter would be simpler, but then 80.0 would become 90 while the integer 80 stays 0, and the type of the number should not decide that. A value close to a full turn, such as 359.9999, comes out as 4 quarters, and the final modulo brings it to 0. A numeral with hundreds of digits can overflow to infinity, for which std::fmod yields NaN, and converting NaN to int is undefined. QuartersOf therefore treats a real that is not finite as unusable, and the search moves on.

One thing still has to be checked in the rest of the program. Some qpdf operations push inherited attributes down to the pages and take them off the intermediate nodes. If such a step runs before a PageFrame is built, a malformed value on the page probably has nothing above it any more, and the result is Letter or no rotation, as it is today. That is no regression, but it means the frame is best built before the page tree is rewritten.

Tests should cover the three-number /MediaBox under a 595 by 842 parent, and the same setup without the parent's box, which must still give 612 by 792. For the rotation, 90.0, -90.0 and 89.9999 should give 90, 270 and 90, and a name as /Rotate below a parent with 180 should give 180. An explicit 0 below a parent with 90 has to stay 0. A /Parent that points back to the page itself should end in the fallback values instead of hanging.

@@ -1,15 +1,20 @@
 /*
  * Translates between places as a reader sees a page and the page's content coordinates. The
  * constructor settles once on the visible box, the media box cut to the crop box, and on a
- * rotation brought to 0, 90, 180 or 270. ToContent and FromContent undo each other for that box
- * and turn, and UprightMatrix gives the matching turn for a form. RectangleOf and CornersOf
- * convert between Rectangle and PDF's arrays of corners.
+ * rotation brought to 0, 90, 180 or 270. A malformed attribute gives way to the nearest usable one
+ * further up the page tree. ToContent and FromContent undo each other for that box and turn, and
+ * UprightMatrix gives the matching turn for a form. RectangleOf and CornersOf convert between
+ * Rectangle and PDF's arrays of corners.
  */
 #include "tool/pdf/PageFrame.h"
 
 #include "tool/pdf/PdfValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace Orvel::Pdf
 {
@@ -18,6 +23,29 @@
 {
 
 constexpr Rectangle Letter{0.0, 0.0, 612.0, 792.0};
+
+// How far a real /Rotate may be from a whole number of quarter turns and still mean that number.
+constexpr double QuarterTolerance = 0.001;
+
+// Looks for the attribute on the page and then on each node above it, and returns the first value
+// that read accepts. The getters of qpdf stop at the first value present, even a malformed one.
+template <typename Value>
+std::optional<Value> NearestUsable(QPDFPageObjectHelper& page, const std::string& name,
+                                   std::optional<Value> (*read)(QPDFObjectHandle))
+{
+    std::set<QPDFObjGen> visited;
+    QPDFObjectHandle node = page.getObjectHandle();
+    while (node.isDictionary()) {
+        // A damaged file may have a /Parent chain that runs in a circle. Direct objects share one
+        // object number and cannot close such a circle in a file, so they are not recorded.
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
+            break;
+        if (const std::optional<Value> value = read(node.getKey(name)))
+            return value;
+        node = node.getKey("/Parent");
+    }
+    return std::nullopt;
+}
 
 Rectangle Intersection(const Rectangle& a, const Rectangle& b)
 {
@@ -34,23 +62,52 @@
     return rectangle.width > 0.0 && rectangle.height > 0.0;
 }
 
+std::optional<Rectangle> UsableBox(QPDFObjectHandle corners)
+{
+    const Rectangle box = RectangleOf(corners);
+    if (!IsUsable(box))
+        return std::nullopt;
+    return box;
+}
+
 Rectangle SeenBox(QPDFPageObjectHelper& page)
 {
-    Rectangle media = RectangleOf(page.getMediaBox());
-    if (!IsUsable(media))
-        media = Letter;
+    const Rectangle media = NearestUsable(page, "/MediaBox", UsableBox).value_or(Letter);
+    const std::optional<Rectangle> crop = NearestUsable(page, "/CropBox", UsableBox);
+    if (!crop)
+        return media;
     // A crop box that does not overlap the media box is ignored, and the whole media box is seen.
-    const Rectangle seen = Intersection(media, RectangleOf(page.getCropBox()));
+    const Rectangle seen = Intersection(media, *crop);
     return IsUsable(seen) ? seen : media;
+}
+
+// The clockwise quarter turns, 0 to 3, that a value of /Rotate stands for.
+std::optional<int> QuartersOf(QPDFObjectHandle rotate)
+{
+    int quarters = 0;
+    if (rotate.isInteger()) {
+        quarters = rotate.getIntValueAsInt() / 90;
+    } else if (rotate.isReal()) {
+        // Not allowed by the specification, but 90.0 is clear enough. A numeral too long for a
+        // double becomes infinite and is no rotation.
+        const double degrees = rotate.getNumericValue();
+        if (!std::isfinite(degrees))
+            return std::nullopt;
+        const double exact = std::fmod(degrees, 360.0) / 90.0;
+        const double nearest = std::round(exact);
+        // 89.9999 means 90 and must not be truncated to 0.
+        quarters = static_cast<int>(std::abs(exact - nearest) < QuarterTolerance ? nearest : exact);
+    } else {
+        return std::nullopt;
+    }
+    // A /Rotate of -90 gives quarters -1, which the double modulo turns into 3, so 270; a value
+    // that is no multiple of 90 is truncated, 100 counting as 90.
+    return (quarters % 4 + 4) % 4;
 }
 
 int RotationOf(QPDFPageObjectHelper& page)
 {
-    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-    // A /Rotate of -90 gives quarters -1, which the double modulo turns into 3, so 270; a value
-    // that is no multiple of 90 is truncated, 100 counting as 90.
-    const int quarters = rotate.isInteger() ? rotate.getIntValueAsInt() / 90 : 0;
-    return 90 * ((quarters % 4 + 4) % 4);
+    return 90 * NearestUsable(page, "/Rotate", QuartersOf).value_or(0);
 }
 
 } // namespace
